The mount monitor tests mostly bring one drive per table change, and the single row rejected for its source has no device path. A monitor that splits simultaneous arrivals into several reports, reorders them, or misses a drive that takes another's place would therefore still pass. So would one that accepts any source under /dev, even a character device. Please cover several drives arriving in one change, a swap, one device newly mounted at two places, and sources that are absent nodes or not block devices. The program's behaviour must stay as it is.

The contract in the monitor's header says more than these tests pin down. It promises that the handler receives the arrivals of one change in table order, that each new device appears once by its first line showing the whole file system, and that a source under /dev counts as a block device unless its node exists and is something else. The cases at the end of the parametrised list each expect at most one mount point, so order cannot matter there.

The monitor test has a related blind spot. Its handler locks aLock and appends each sMountPoint to slPoints, which flattens the reports into one list. Suppose PHOTOS and DISC arrive in the same table. One call with two entries and two calls with one entry each both leave slPoints as PHOTOS, DISC. The collector has to remember how often it was called before a test can tell these apart.

I therefore give TCollected an iReports counter and an add method that takes the lock, counts the call and appends the mount points. A reportCount method reads the counter under the same lock. Storing a vector of vectors would also work, but snapshot returns a flat list that existing comparisons rely on, so a counter beside it is the smaller step. The fed-table test can pass its arrivals to add as well, which avoids a second copy of the same loop; what it collects in slPoints stays the same.

The new monitor test starts from a table with the root and the BACKUP stick. It then writes a table in which the stick is gone and two drives are present, PHOTOS on 8:81 and DISC on 11:0. The expected result is one report holding /media/tester/PHOTOS and then /media/tester/DISC. The file is replaced through writeFileAtomic, which renames a finished file into place, so the monitor cannot read a table with only one of the two rows.

The row order is chosen on purpose. The PHOTOS row has mount id 49 and the disc row has 45, yet PHOTOS stands first in the table. Sorting by mount id, by mount point or by the device number as text would put DISC first, so any of these would fail the comparison. The same pair also goes into the parametrised list, where a failure points at newDriveMounts rather than at the thread.

Waiting needs some care. Once waitFor sees a non-empty snapshot, the first report is complete, because add holds the lock for the whole loop. A wrongly split second report could still follow, so the test sleeps 100 ms, about ten ticks of the 10 ms interval, and then stops the monitor. The header guarantees that the handler is not called after stop, so the count and the list are final when they are compared. I count only this one change and assert nothing about calls for a change without arrivals, since the header does not spell that out.

The other parametrised cases are plain table comparisons. For a swap, the old table holds BACKUP on 8:17 and the new one holds PHOTOS on 8:81, so only PHOTOS is expected; a comparison that merely looked at the number of rows would see two before and two after. For one device at two places, both rows show the root of 8:17, and /mnt/stick stands before /media/tester/BACKUP. The header's rule of the first whole-file-system line gives /mnt/stick alone, although BACKUP has the lower mount id.

The source check needs a sharper row than kTmpfsLine. That row has major number 0 and the source tmpfs, so a mere test for the /dev/ prefix already rejects it. The new row names /dev/null as its source, with device 1:3 and type ext4. A prefix test alone would accept it and report /mnt/odd, and the present cases would not notice. The new case expects no arrival, because /dev/null exists and is a character device. Giving it a major number other than 0 keeps that number from being the reason for the rejection.

I also want isBlockDeviceMount checked directly, because an empty arrival list does not show which rule emptied it. One table with three rows is enough: a source /dev/vorsa-test-absent whose node does not exist must give true, while the tmpfs row and the /dev/null row must give false. The absent node matters because the tables here use device names that need not exist on the machine running the tests, and a stricter check would turn valid rows away.

Nothing in the program itself has to change, since each expectation follows from the header's stated rules. The implementation probably has a single place where the source is examined, but the direct check and the arrival case hold either way. Neither the new monitor test nor the new rows need root or a real mount, so they can run wherever the existing fed-table test runs.

@@ -44,6 +44,12 @@
 // The row also has no optional field before the separator.
 const std::string kTmpfsLine = "44 21 0:50 / /mnt/ram rw - tmpfs tmpfs rw\n";
 const std::string kDiscLine = "45 21 11:0 / /media/tester/DISC ro - iso9660 /dev/sr0 ro\n";
+// Its mount id is higher than the disc's, so table order and mount id order can be told apart.
+const std::string kSecondStickLine = "49 21 8:81 / /media/tester/PHOTOS rw - exfat /dev/sdf1 rw\n";
+// The stick's device 8:17 once more, again with its root "/" but at another mount point.
+const std::string kStickAgainLine = "51 21 8:17 / /mnt/stick rw shared:9 - vfat /dev/sdb1 rw\n";
+// The source lies under /dev and exists, but it is a character device.
+const std::string kCharDeviceLine = "50 21 1:3 / /mnt/odd rw - ext4 /dev/null rw\n";
 
 TEST(MountInfo, ParsesFieldsEscapesAndSkipsBrokenLines) {
   const auto rows = parseMountInfo(kRootLine + "garbage without separator\n" +
@@ -96,7 +102,14 @@
                      kRootLine + kStickBindLine + kStickLine, {"/media/tester/BACKUP"}},
         TArrivalCase{"only a bind of a subfolder shows the device", kRootLine, kRootLine + kStickBindLine, {}},
         TArrivalCase{"no block device", kRootLine, kRootLine + kTmpfsLine, {}},
-        TArrivalCase{"disc", kRootLine, kRootLine + kDiscLine, {"/media/tester/DISC"}}),
+        TArrivalCase{"disc", kRootLine, kRootLine + kDiscLine, {"/media/tester/DISC"}},
+        TArrivalCase{"two drives in one change, in table order", kRootLine, kRootLine + kSecondStickLine + kDiscLine,
+                     {"/media/tester/PHOTOS", "/media/tester/DISC"}},
+        TArrivalCase{"one stick swapped for another", kRootLine + kStickLine, kRootLine + kSecondStickLine,
+                     {"/media/tester/PHOTOS"}},
+        TArrivalCase{"one stick at two places: once, by the first row", kRootLine,
+                     kRootLine + kStickAgainLine + kStickLine, {"/mnt/stick"}},
+        TArrivalCase{"source is a character device", kRootLine, kRootLine + kCharDeviceLine, {}}),
     [](const auto& info) { return test::caseName(info.param.sWhat); });
 
 TEST(MountInfo, OpticalMedia) {
@@ -109,10 +122,31 @@
   EXPECT_TRUE(isOpticalMount(rows[2]));
 }
 
+TEST(MountInfo, BlockDeviceMounts) {
+  const auto rows = parseMountInfo("52 21 8:97 / /media/tester/X rw - ext4 /dev/vorsa-test-absent rw\n" + kTmpfsLine +
+                                   kCharDeviceLine);
+  ASSERT_EQ(rows.size(), 3u);
+  // A device path whose node does not exist is taken at its word.
+  EXPECT_TRUE(isBlockDeviceMount(rows[0]));
+  EXPECT_FALSE(isBlockDeviceMount(rows[1]));
+  // The node exists, so its kind decides and not its place under /dev.
+  EXPECT_FALSE(isBlockDeviceMount(rows[2]));
+}
+
 // Collects what the monitor's thread reports.
 struct TCollected {
   std::mutex aLock;
   std::vector<std::string> slPoints;
+  int iReports = 0;  // calls of add(); one call may bring several mount points
+  void add(const std::vector<TMountEntry>& aArrived) {
+    std::lock_guard<std::mutex> g(aLock);
+    ++iReports;
+    for (const TMountEntry& e : aArrived) slPoints.push_back(e.sMountPoint);
+  }
+  int reportCount() {
+    std::lock_guard<std::mutex> g(aLock);
+    return iReports;
+  }
   // Returns a copy made under the lock, so the caller can compare it while the monitor's thread
   // goes on adding.
   std::vector<std::string> snapshot() {
@@ -140,10 +174,7 @@
   ASSERT_TRUE(writeFileAtomic(table, kRootLine + kProcLine));
   TMountMonitor monitor(table, 10);
   TCollected got;
-  ASSERT_TRUE(monitor.start([&](const std::vector<TMountEntry>& arrived) {
-    std::lock_guard<std::mutex> g(got.aLock);
-    for (const TMountEntry& e : arrived) got.slPoints.push_back(e.sMountPoint);
-  }));
+  ASSERT_TRUE(monitor.start([&](const std::vector<TMountEntry>& arrived) { got.add(arrived); }));
   ASSERT_TRUE(writeFileAtomic(table, kRootLine + kProcLine + kSubBindLine));
   // About ten ticks of 10 ms, time enough for a wrong report of the bind to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -166,6 +197,23 @@
   monitor.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_FALSE(monitor.running());
+}
+
+TEST(MountMonitor, ArrivalsOfOneChangeComeInOneReport) {
+  test::TTempDir tmp;
+  const std::string table = tmp.file("mountinfo");
+  ASSERT_TRUE(writeFileAtomic(table, kRootLine + kStickLine));
+  TCollected got;
+  TMountMonitor monitor(table, 10);
+  ASSERT_TRUE(monitor.start([&](const std::vector<TMountEntry>& arrived) { got.add(arrived); }));
+  // The stick goes and two other drives come, all in one change of the table.
+  ASSERT_TRUE(writeFileAtomic(table, kRootLine + kSecondStickLine + kDiscLine));
+  ASSERT_TRUE(waitFor([&] { return !got.snapshot().empty(); }, 3000));
+  // Time enough for a wrong second report to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  monitor.stop();
+  EXPECT_EQ(got.reportCount(), 1);
+  EXPECT_EQ(got.snapshot(), (std::vector<std::string>{"/media/tester/PHOTOS", "/media/tester/DISC"}));
 }
 
 TEST(MountMonitor, UnreadableTableFailsToStart) {
